Free-look in the fly camera lets the mouse carry the pitch past straight up or straight down. The roll is always written as zero, so beyond the vertical the picture can flip over and jump between orientations. Vertical mouse motion should bring the view to a steady stop just short of vertical in both directions. Sideways turning, and a view whose mouse is still, should behave as they do today.

While `looking` is set, `update` reads the local Euler angles, subtracts the vertical mouse motion times `freeLookSensitivity` from the pitch, adds the horizontal motion to the yaw and writes both back with zero roll. Nothing bounds the pitch. The angles do not survive between frames as written, because `Transform` stores a quaternion and `localEulerAngles` derives them from it again. A pitch of 95 with no roll therefore probably reads back as a pitch of 85 with the yaw turned by 180 and a roll of 180. The next frame writes that roll as zero, which turns the picture upside down. If the mouse keeps moving the same way, the pitch climbs past 90 again and the view flips again.

Keeping the roll that was read would avoid the jump, but the camera would then stay upside down, and the zero roll is there precisely to prevent tilting. Bounding the pitch removes the cause and leaves that rule intact. I choose 89 degrees rather than 90, because at exactly 90 yaw and roll turn about the same line, so the yaw read back is no longer reliable. The bound is a file constant, since it follows from how the angles are handled and is not a matter of taste like the sensitivity.

A plain clamp on the value read would be wrong if the angles come back as 0 to 360. I still have to check which range `eulerAngles` uses, so the calculation should work for both. A slightly raised view could read as 350, and clamping that directly would throw it to 89, on the other side of level. `std::remainder` with 360 first turns 350 into -10 and leaves a value such as -10 alone.

With the default sensitivity of 3, take a pitch of 88 and a vertical axis value of -1. The present code writes 91, which is past the vertical; the new code writes 89, and further motion the same way keeps writing 89. From 350 with the same axis value, the present code writes 353 and the new code writes -7, which is the same direction. From 271 with an axis value of 1, the present code writes 268, while the new code reads -89, computes -92 and writes -89.

A scene may start the camera steeper than 89 degrees, for instance looking straight down. Clamping every frame would shift such a view with no mouse motion at all, so a vertical turn of zero returns the pitch exactly as read. The first vertical motion then brings it inside the bound. The yaw expression does not change. A test should push the mouse far in each direction over several frames and check that the pitch settles near 89 on that side with the yaw unchanged. It should also cover a small turn across level, and a steep starting view with a still mouse. The comparisons need a small tolerance because of the trip through the quaternion.

@@ -3,9 +3,13 @@
  * while `looking` is set, then slides it along its view by the wheel. The right mouse button is
  * read last, so pressing or releasing it changes the turning from the next frame on. StartLooking
  * and StopLooking change the flag and the engine's cursor together, and disabling the component
- * goes through StopLooking so that the pointer comes back.
+ * goes through StopLooking so that the pointer comes back. Vertical mouse motion stops just short
+ * of straight up and straight down, so the view never turns over.
  */
 #include "player/FreeFlyCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Cursor.h"
 #include "platform/scene/Engine.h"
@@ -15,6 +19,24 @@
 #include "player/InputNames.h"
 
 namespace bl {
+
+namespace {
+
+// The steepest pitch the mouse can reach, in degrees above or below level. It stays short of 90,
+// where yaw and roll turn about the same line and can't be told apart when the angles are read back.
+constexpr float kMaxPitch = 89;
+
+// The pitch after the mouse turns it by `turn` degrees.
+float turnedPitch(float pitch, float turn) {
+    // A still mouse leaves the pitch alone, even one that a scene set steeper than the limit.
+    if (turn == 0) return pitch;
+    // The same pitch may read as 350 or as -10. Folded into -180 to 180 first, so that a view just
+    // across level isn't taken for one far beyond the limit.
+    const float signedPitch = std::remainder(pitch, 360.0f);
+    return std::clamp(signedPitch + turn, -kMaxPitch, kMaxPitch);
+}
+
+} // namespace
 
 BL_DEFINE_TYPE(FreeFlyCamera)
 
@@ -59,8 +81,10 @@
     if (looking) {
         const Vec3 e = t.localEulerAngles();
         // The mouse axes already give motion per frame, so no frame time is applied. Writing zero
-        // roll keeps the view from tilting.
-        t.setLocalEulerAngles({e.x - input.axis(in::mouseY) * freeLookSensitivity,
+        // roll keeps the view from tilting; past the vertical it would flip the view instead, so
+        // the pitch is limited.
+        const float pitchTurn = -input.axis(in::mouseY) * freeLookSensitivity;
+        t.setLocalEulerAngles({turnedPitch(e.x, pitchTurn),
                                e.y + input.axis(in::mouseX) * freeLookSensitivity, 0});
     }
 
